The address watcher asks for a responder restart on every kernel notice that names an IPv4 address, even when the machine already has that address. The kernel sends the same notice when only the lifetime of an existing address changes, as on a DHCP renewal, so service discovery can be interrupted again and again for nothing. While it runs, the watcher should ask for a restart at the first notice of an address and stay quiet when that notice repeats. An address that was removed and comes back must count again. After the kernel reports lost notices, addresses learnt before that report must count again too.

The loop in ipChange waits in select and sets flags->addressChanged whenever Discovery_readAddressNotices returns true. That result comes from Discovery_holdsNewAddress, which sets found for any RTM_NEWADDR message in which holdsLocalAddress meets an IFA_LOCAL attribute. Nothing in that path looks at which address the message names, or compares it with an earlier message.

The name RTM_NEWADDR promises more than the kernel means by it. Linux sends the same message type when an existing address gets a new lifetime, and a DHCP client typically does that at each renewal. With a short lease, addressChanged is therefore set on a regular schedule although the machine gained nothing. The flag is cleared at each responder start, so each renewal probably costs one restart, during which the service may not be announced.

The message itself cannot settle the question, because a renewal and a true addition carry the same type and the same local address. The watcher needs memory. I keep a set of addresses, each identified by interface index, prefix length and local address. The kernel tells IPv4 addresses apart in much the same way, and a removal notice carries the same three values. The same local address on another interface stays a separate entry, which is right, because the machine has become reachable in a new place.

Take an address on interface index 2 with prefix length 24, announced once when it is configured and twice more by renewals. Under the present lines all three RTM_NEWADDR messages make Discovery_holdsNewAddress return true, so addressChanged is set three times. With the set, the first message inserts the entry and reports a gain. The other two find the entry already there, insert returns false in its second member, and the flag is left alone.

Memory is only safe if removals are followed too. Suppose the same address is added, removed and added again. If RTM_DELADDR were ignored, the last addition would look like a repeat and the responder would miss it, which is worse than a needless restart. So a removal erases the entry, and the sequence gives a gain, no gain, and a gain. The present condition skips RTM_DELADDR entirely, but the socket should already receive those messages, since removals and additions belong to the same IPv4 address group in rtnetlink.

The set lives in ipChange as a local variable and starts empty. I considered filling it at the start with the addresses the machine already has, but that opens a race: an address that appears after the responder starts and before the list is read would be taken as old, and its notice would be swallowed. Starting empty means that an address configured before the watcher runs can still cause one unneeded restart at its first renewal. I accept that cost, because the error then falls on the side of announcing too often rather than not at all.

Discovery_holdsNewAddress and Discovery_readAddressNotices have to keep their signatures and their answers, since the tests drive both directly with single pieces of data. I move the shared work into two internal functions that take the set by reference, and the public pair calls them with a fresh empty set. With nothing known beforehand, the first RTM_NEWADDR with an IFA_LOCAL attribute always inserts, so the answer is true exactly when it is true today. A removal on its own erases nothing and still gives false. This also avoids a second copy of the message walk, which would have to repeat the same length checks.

The attribute walk now has to deliver the address as well as its presence. It copies the interface index and prefix length from the ifaddrmsg header, and it does so only after the check that the message is at least kAddressHeader long. Today an IFA_LOCAL attribute counts whatever the size of its value, because only rta_type is compared. I keep that: the copy takes the smaller of the value's length and four bytes, and the missing bytes read as zero. A short value therefore still counts on first sight, and nothing is read beyond the attribute.

Lost notices need care once there is state. When the socket's receive queue overflows, recvfrom fails with ENOBUFS, and one of the dropped messages may have been a removal. The present code simply returns false because got is below kMessageHeader, which is harmless without memory. With the set, a stale entry could silence a real addition later. So on ENOBUFS the set is cleared, and the next notice of each address counts as a gain again. The function still returns false for that call, which keeps the result of Discovery_readAddressNotices as it is.

That handling has limits. An addition that is itself among the dropped messages goes unnoticed, just as it does now. Messages that were queued before the overflow are also read after the set is cleared, so they can put an older entry back. Closing both gaps would take a full address dump from the kernel with its own reply handling, and I do not think an overflow of address notices is likely enough on such a machine to justify that here.

The memory cost is small. The set holds one entry per address the kernel has announced and not withdrawn, so renewals do not make it grow. It belongs to the one thread that runs ipChange, so it needs no lock, and the only things the loop shares with other threads are still the atomic flags. The check that the sender is the kernel stays in front of the call that updates the set, so a message from another local process can neither add an entry nor remove one.

A test should pin down that ipChange sets addressChanged at the first notice of an address, leaves it clear when the same notice arrives again, and sets it once more after a removal and a new addition. Real kernel notices need an address the test may change, so that case probably belongs in a network namespace. A simpler test without privileges can keep both public functions honest: the same buffer passed twice to Discovery_holdsNewAddress must give true both times, because no memory may leak between calls.

@@ -4,13 +4,16 @@
 
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <set>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +29,30 @@
     return (length + 3) & ~static_cast<size_t>(3);
 }
 
-// Walks the attributes of one RTM_NEWADDR message, never past the message's own end.
-bool holdsLocalAddress(const uint8_t *message, size_t length)
+// One IPv4 address of one interface; an addition and its removal carry the same three values.
+struct InterfaceAddress {
+    uint32_t interface;
+    uint8_t prefixLength;
+    uint32_t local; // in network byte order
+
+    bool operator<(const InterfaceAddress &other) const
+    {
+        return std::tie(interface, prefixLength, local) <
+               std::tie(other.interface, other.prefixLength, other.local);
+    }
+};
+
+// The addresses the kernel has announced and not withdrawn since.
+using KnownAddresses = std::set<InterfaceAddress>;
+
+// Walks the attributes of one address message, never past the message's own end. True when
+// it has an IFA_LOCAL attribute; found then holds the address.
+bool readLocalAddress(const uint8_t *message, size_t length, InterfaceAddress &found)
 {
     if (length < kAddressHeader)
         return false;
+    ifaddrmsg header;
+    memcpy(&header, message + kMessageHeader, sizeof header);
     const uint8_t *at = message + kAddressHeader;
     size_t remaining = length - kAddressHeader;
     while (remaining >= kAttributeHeader) {
@@ -38,8 +60,13 @@
         memcpy(&attribute, at, sizeof attribute);
         if (attribute.rta_len < kAttributeHeader || attribute.rta_len > remaining)
             return false;
-        if (attribute.rta_type == IFA_LOCAL)
+        if (attribute.rta_type == IFA_LOCAL) {
+            // A value shorter than an address counts too; its missing bytes read as zero.
+            uint32_t local = 0;
+            memcpy(&local, at + kAttributeHeader, std::min(attribute.rta_len - kAttributeHeader, sizeof local));
+            found = {header.ifa_index, header.ifa_prefixlen, local};
             return true;
+        }
         size_t step = align4(attribute.rta_len);
         if (step >= remaining)
             return false;
@@ -49,9 +76,9 @@
     return false;
 }
 
-} // namespace
-
-bool Discovery_holdsNewAddress(const uint8_t *data, size_t size)
+// Brings known up to date with the netlink data; true when the data adds an address that
+// was not known.
+bool noteAddresses(const uint8_t *data, size_t size, KnownAddresses &known)
 {
     bool found = false;
     size_t remaining = size;
@@ -60,8 +87,16 @@
         memcpy(&header, data, sizeof header);
         if (header.nlmsg_len < kMessageHeader || header.nlmsg_len > remaining || header.nlmsg_type == NLMSG_DONE)
             break;
-        if (header.nlmsg_type == RTM_NEWADDR && holdsLocalAddress(data, header.nlmsg_len))
-            found = true;
+        // RTM_NEWADDR also comes when only the lifetime of an address changes, as on a DHCP
+        // renewal; the address is then known already.
+        bool added = header.nlmsg_type == RTM_NEWADDR;
+        InterfaceAddress address = {};
+        if ((added || header.nlmsg_type == RTM_DELADDR) && readLocalAddress(data, header.nlmsg_len, address)) {
+            if (!added)
+                known.erase(address);
+            else if (known.insert(address).second)
+                found = true;
+        }
         size_t step = align4(header.nlmsg_len);
         if (step >= remaining)
             break;
@@ -71,25 +106,48 @@
     return found;
 }
 
-bool Discovery_readAddressNotices(int fd)
+// Receives once and notes what the kernel sent; true when it adds an address not in known.
+bool receiveNotices(int fd, KnownAddresses &known)
 {
     uint8_t buffer[kReceiveSize];
     sockaddr_nl sender;
     socklen_t senderLength = sizeof sender;
     memset(&sender, 0, sizeof sender);
     ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    // The kernel dropped notices, perhaps of a removal: a stale entry would hide the return
+    // of its address, so every address counts as new again.
+    if (got < 0 && errno == ENOBUFS)
+        known.clear();
     if (got < static_cast<ssize_t>(kMessageHeader))
         return false;
     // Any local process can send to our port id; only the kernel (port id 0) tells the truth
     // about addresses.
     if (senderLength < sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0)
         return false;
-    return Discovery_holdsNewAddress(buffer, static_cast<size_t>(got));
+    return noteAddresses(buffer, static_cast<size_t>(got), known);
+}
+
+} // namespace
+
+// This and the next function judge their data by itself: no address is known beforehand.
+bool Discovery_holdsNewAddress(const uint8_t *data, size_t size)
+{
+    KnownAddresses none;
+    return noteAddresses(data, size, none);
+}
+
+bool Discovery_readAddressNotices(int fd)
+{
+    KnownAddresses none;
+    return receiveNotices(fd, none);
 }
 
 void ipChange(int fd)
 {
     DiscoveryFlags *flags = Discovery_flags();
+    // Starts empty: listing the present addresses here could hide one that appeared after
+    // the responder started.
+    KnownAddresses known;
     while (!flags->watcherStop) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -101,7 +159,7 @@
             Log_print(LOG_ERR, "ipChange select error %d (%s)", err, strerror(err));
             return;
         }
-        if (ready > 0 && Discovery_readAddressNotices(fd))
+        if (ready > 0 && receiveNotices(fd, known))
             flags->addressChanged = true;
     }
 }
